Shader scripts cannot combine a modifier with the word it modifies. A stage argument can be "texture" or "complement", but not the complemented texture, and a texture coordinate count can be "count3" or "projected", but not both. Direct3D 9 defines these modifiers as bits to be added to a base value, so projected textures with an explicit count and inverted or alpha-replicated sources are out of reach. Scripts should be able to write "texture|complement" in the colour and alpha arguments and "count3|projected" in "texcoordcount". Values of a single word must keep their present meaning.

The two keyword tables concerned mix two sorts of value. In ARG_ROWS the words from "diffuse" to "temp" are the numbers 0 to 5 and name a source, while "complement" is 0x10 and "alphareplicate" is 0x20. In TEXTURE_TRANSFORM_ROWS the words from "disable" to "count4" are 0 to 4, and "projected" is 0x100. The comments above the tables already call these higher values modifier or flag bits, so the numbers are made to be ORed together. What is missing is a way for a script to ask for that.

The cause is in how ReadStage reads these keys. The six argument keys and "texcoordcount" go through ReadKeyword, which resolves one word against one table. LookUpShaderKeyword finds a word only when it matches a row exactly, and it leaves the value untouched on a miss. A joined text such as "texture|complement" is no row of the table, so it counts as an unknown word and the field keeps its default. The script's author gets no modifier and no sign of why.

Two inputs show the effect. With "colorarg1" set to "texture|complement", the present lines leave the default 2, which is the plain texture, whereas the new lines give 2 | 0x10 = 0x12. With "texcoordcount" set to "count3|projected", the field now stays at its default of 0, which means the transform is disabled. The new lines give 3 | 0x100 = 0x103, which is what Direct3D 9 expects for a projected three-component coordinate.

The simplest alternative is to add rows for the useful pairs, such as a word for the complemented texture. Six sources with two independent modifiers already make eighteen extra rows, and the transform table would need more of its own. The script would also gain a vocabulary that hides the structure the values already have. Joining words with "|" needs no new rows, and it mirrors the way the same constants are written in Direct3D code.

I also do not want to teach every keyword to take a list. Most tables hold plain enumerations, where ORing two values gives a third, unrelated one. So the joined form gets its own reader, ReadModifiedKeyword, and each call states which bits of its table are modifiers, through ARG_MODIFIERS or TRANSFORM_MODIFIERS. The keys that still use ReadKeyword, such as "result" and "minfilter", behave as before. I leave "result" out on purpose although it reads SHADER_ARGS, because it selects the register a stage writes to, and a modifier on a destination has no meaning there.

The same danger exists inside the argument table itself. If a script writes "current|texture", a careless OR gives 1 | 2 = 3, and 3 is "tfactor", a source nobody asked for. CombineKeywords therefore accepts at most one word without a modifier bit. It tests for a modifier with part & modifiers and not by asking whether the value is nonzero, because "diffuse" is 0 and still names a source. With that test "diffuse|texture" is refused as well, even though the OR of the two values would look harmless.

A list with a fault in it has to leave the field as it was, in line with how an unknown single word is treated. For that reason the combined value is built in a local variable and stored only after every word has been accepted. "texture|complment", with its misspelt modifier, keeps the default and does not apply the half that was understood. An empty part, as in "texture|", is looked up as the empty word, which no row has, so it is refused in the same way.

Lists made of modifiers alone are a judgement call. Today "complement" by itself stores 0x10, which amounts to the complemented diffuse colour because that source is 0, and "projected" by itself stores 0x100. Scripts may rely on both. I let "complement|alphareplicate" follow the same logic and give 0x30, since demanding a base word only in the joined form would be an odd difference. Repeating a modifier is harmless too, because ORing the same bit twice changes nothing.

Blanks need some care for compatibility. People will naturally write "texture | complement", so blanks around each word of a list are dropped. A value without "|" does not take that path: it goes to LookUpShaderKeyword exactly as it stands, so a single word with a stray blank is still unknown, as it is today. Trimming there too would be friendlier, but it would change what existing scripts get, and that is a separate question. No row in the two tables contains "|", so no word that matches today can be mistaken for a list.

The splitting happens in place, in the local text buffer that ReadValueText fills, so nothing is allocated. TakeJoinedWord works out the next cursor position before it writes the terminator over the bar or over a trailing blank, and it returns a null cursor after the last word. The forward skip over blanks cannot run past the word's end, because the character there is either the bar or the terminating zero, and neither is a blank.

One comment becomes false along the way. The remark at LookUpShaderKeyword says that its callers store a default first and ignore the result, whereas CombineKeywords depends on the result to refuse a list. I adjust that remark and keep the guarantee that a miss leaves the value untouched, because the single-word path still needs it. The signature and the behaviour of the function do not change, so its declaration in the header still holds.

Tests should read a stage from a small script and look at the stored numbers. The main cases are "texture|complement" giving 0x12 in a colour argument, "texture|alphareplicate" giving 0x22 in an alpha argument, and "count3|projected" giving 0x103. "texture | complement" should match the form without blanks. "current|texture", "texture|" and a list with an unknown word should each keep the default, and the single words "complement" and "projected" should still give 0x10 and 0x100.

@@ -30,7 +30,10 @@
 constexpr SShaderKeyword VAR_TYPE_ROWS[] = {
     {"ulong", 0}, {"float", 1}, {"vector", 2}, {"matrix", 3}, {"texture", 4}, {"vs", 5}, {"ps", 6}, {"const", 7},
 };
-// The first six values name a source; 0x10 and 0x20 are modifier bits in Direct3D 9.
+// The modifier bits among the argument words, "complement" and "alphareplicate" in Direct3D 9. A
+// script joins them to a source with "|", as in "texture|complement".
+constexpr uint32_t ARG_MODIFIERS = 0x10 | 0x20;
+// The first six values name a source; the last two are the bits of ARG_MODIFIERS.
 constexpr SShaderKeyword ARG_ROWS[] = {
     {"diffuse", 0}, {"current", 1}, {"texture", 2}, {"tfactor", 3}, {"specular", 4}, {"temp", 5},
     {"complement", 0x10}, {"alphareplicate", 0x20},
@@ -62,7 +65,9 @@
 constexpr SShaderKeyword FILTER_ROWS[] = {
     {"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}, {"flatcubic", 4}, {"gaussiancubic", 5},
 };
-// The count words are plain numbers, while "projected" is a flag bit above them.
+// The one modifier bit among the transform words, joined to a count as in "count3|projected".
+constexpr uint32_t TRANSFORM_MODIFIERS = 0x100;
+// The count words are plain numbers, while "projected" is the flag bit of TRANSFORM_MODIFIERS.
 constexpr SShaderKeyword TEXTURE_TRANSFORM_ROWS[] = {
     {"disable", 0}, {"count1", 1}, {"count2", 2}, {"count3", 3}, {"count4", 4}, {"projected", 0x100},
 };
@@ -109,6 +114,62 @@
     if (!ReadValueText(element, key, text))
         return 0;
     LookUpShaderKeyword(table, text, field);
+    return 1;
+}
+
+// Cuts the next word out of a text joined by "|", drops the blanks around it and moves the cursor
+// behind it. The cursor is null after the last word. The text is changed in place.
+char* TakeJoinedWord(char*& cursor)
+{
+    constexpr char BLANKS[] = " \t\n\r";
+    char* word = cursor;
+    char* const bar = std::strchr(word, '|');
+    char* end = bar ? bar : word + std::strlen(word);
+    cursor = bar ? bar + 1 : nullptr;
+    // This stops at the end of the word at the latest, since neither "|" nor the terminator is a
+    // blank.
+    word += std::strspn(word, BLANKS);
+    while (end > word && std::strchr(BLANKS, end[-1]))
+        --end;
+    *end = '\0';
+    return word;
+}
+
+// ORs the values of the words joined by "|". At most one of them may be a plain word, because two
+// plain numbers ORed give an unrelated third: "current|texture" would be 1 | 2 = 3, "tfactor". A
+// second plain word or one outside the table gives false and leaves the value untouched.
+bool CombineKeywords(const SShaderKeywordTable& table, uint32_t modifiers, char* text, uint32_t& value)
+{
+    uint32_t combined = 0;
+    bool hasPlainWord = false;
+    for (char* cursor = text; cursor;) {
+        uint32_t part = 0;
+        if (!LookUpShaderKeyword(table, TakeJoinedWord(cursor), part))
+            return false;
+        // Tested by the modifier bits, because a plain word such as "diffuse" may have the value 0.
+        if ((part & modifiers) == 0) {
+            if (hasPlainWord)
+                return false;
+            hasPlainWord = true;
+        }
+        combined |= part;
+    }
+    value = combined;
+    return true;
+}
+
+// As ReadKeyword, for tables with modifier bits: the value may also be several words joined by
+// "|". A single word is looked up exactly as it stands, blanks included.
+int32_t ReadModifiedKeyword(IConfigNode* element, const char* key, const SShaderKeywordTable& table,
+                            uint32_t modifiers, uint32_t& field)
+{
+    char text[VALUE_BUFFER];
+    if (!ReadValueText(element, key, text))
+        return 0;
+    if (std::strchr(text, '|'))
+        CombineKeywords(table, modifiers, text, field);
+    else
+        LookUpShaderKeyword(table, text, field);
     return 1;
 }
 
@@ -190,7 +251,8 @@
 const SShaderKeywordTable SHADER_OPS = Table(OP_ROWS);
 
 // A linear search in which the first matching row wins. Callers rely on the value staying
-// untouched on a miss: they store a default first and ignore the result.
+// untouched on a miss: most store a default first and ignore the result. CombineKeywords uses the
+// result to refuse a list that holds an unknown word.
 bool LookUpShaderKeyword(const SShaderKeywordTable& table, const char* word, uint32_t& value)
 {
     for (uint32_t i = 0; i < table.count; ++i) {
@@ -293,9 +355,10 @@
     // Arguments left out of the script keep the defaults 1, 2, 1, that is current, texture,
     // current.
     for (uint32_t i = 0; i < 3; ++i)
-        ReadKeyword(element, colorArgs[i], SHADER_ARGS, stage->colorArg[i]);
+        ReadModifiedKeyword(element, colorArgs[i], SHADER_ARGS, ARG_MODIFIERS, stage->colorArg[i]);
     for (uint32_t i = 0; i < 3; ++i)
-        ReadKeyword(element, alphaArgs[i], SHADER_ARGS, stage->alphaArg[i]);
+        ReadModifiedKeyword(element, alphaArgs[i], SHADER_ARGS, ARG_MODIFIERS, stage->alphaArg[i]);
+    // The result names a register to write to, so it takes no joined modifiers.
     ReadKeyword(element, "result", SHADER_ARGS, stage->result);
     ReadKeyword(element, "minfilter", SHADER_FILTERS, stage->minFilter);
     ReadKeyword(element, "magfilter", SHADER_FILTERS, stage->magFilter);
@@ -304,7 +367,8 @@
     // The index reads as an integer; a variable named there leaves 0.
     int32_t indexVar = NO_SHADER_VAR;
     ReadIntegerOrVar(element, "texcoordindex", stage->texCoordIndex, indexVar);
-    ReadKeyword(element, "texcoordcount", SHADER_TEXTURE_TRANSFORMS, stage->transformFlags);
+    ReadModifiedKeyword(element, "texcoordcount", SHADER_TEXTURE_TRANSFORMS, TRANSFORM_MODIFIERS,
+                        stage->transformFlags);
     ReadVarRef(element, "textrans", stage->textureMatrixVar);
     return stage;
 }
